The hostile images for the -diff benchmarks offer the layouts files, sections and records, so there is no way to ask for many modules that share one name. Add a "modules" layout, with a distinctly named twin and the usual dropped first item, so that module matching can be measured too.

IsDiffLayout accepts exactly "files", "sections" and "records", and bench/gen_image.cpp checks it before it builds a hostile pair. The nearest existing layout is "sections", but with a shared key it puts 65535 sections in one module, and otherwise it builds 2048 modules of 32 sections. Neither form makes a long list of modules compete for the same name. If -diff pairs modules by name, which is probably so, that worst case has no benchmark image.

I want a separate layout rather than a variation of "sections", because changing the latter would alter images that existing measurements rest on. The name has to be accepted in IsDiffLayout and also handled in DiffHostileImage. Accepting it alone would be wrong, since the final else builds sections for any other layout, and "modules" would silently produce a sections image. The new branch follows the "files" branch: the loop runs from skip, and sameKey picks either one fixed name or a name made from the index. I choose 2048 modules because the "sections" twin already builds that many, so the count is one the tables are already used with.

Each module gets one 16-byte section, so that it has real content to compare while section matching stays trivial. The section address comes from the loop index and not from the position in toc.modules, so dropping the first module leaves the section addresses of the others alone. The content still covers all 2048 slots, which is 32768 bytes, so the data record is the same in both images of a pair.

Today IsDiffLayout("modules") is false; afterwards it is true. DiffHostileImage("modules", true, false) then yields 2048 modules named same.dll, and with dropFirst it yields 2047, the first of which has its section at kData + 16. With sameKey false, the names run from module0.dll to module2047.dll. A test should pin down these counts and names, and that an unknown layout name is still refused. Any usage text in the generator that lists the layouts still has to be checked.

@@ -124,7 +124,7 @@
 }
 
 bool IsDiffLayout(const std::string& layout) {
-  return layout == "files" || layout == "sections" || layout == "records";
+  return layout == "files" || layout == "modules" || layout == "sections" || layout == "records";
 }
 
 testing::Bytes DiffHostileImage(const std::string& layout, bool sameKey, bool dropFirst) {
@@ -159,6 +159,20 @@
       toc.files.push_back(file);
     }
     content.assign(size_t{kFiles} * 64, 0x42);
+  } else if (layout == "modules") {
+    // Modules all named alike or all apart. Each has a single section, so that matching the
+    // modules is the work and matching their sections is not.
+    constexpr uint32_t kModules = 2048;  // as many as the twin of "sections" has
+    for (uint32_t i = skip; i < kModules; ++i) {
+      testing::ModuleSpec module;
+      module.name = sameKey ? "same.dll" : "module" + std::to_string(i) + ".dll";
+      // As with the files, the address comes from i, and `content` covers the slot of a dropped
+      // first module too.
+      const uint32_t at = kData + i * 16;
+      module.sections.push_back({16, 0x1000, 16, at, at, 0x60000020});
+      toc.modules.push_back(module);
+    }
+    content.assign(size_t{kModules} * 16, 0x42);
   } else {
     // Any other layout builds sections: one module of 65535, or 2048 modules of 32. Each section
     // is 16 bytes of content at kData + (m * sections + j) * 16, and the skip drops each module's
